When a job's work throws on a worker thread, the whole program ends. When small work throws while there are workers, the exception leaves submit() at once, ahead of earlier jobs' finishes. The submitting thread should instead get the exception in that job's turn, in place of its finish, so that callers can handle a failure with earlier output complete. Running without workers should behave as it does today.

worker_loop() calls job->work() and then job->remaining() with nothing around them to catch an exception. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc thrown while compressing one block takes the process down before the caller can react. The small path in submit() fails differently: work() runs directly on the submitting thread, so its exception leaves submit() immediately, before the finish is queued behind earlier jobs. Repacking sets the small flag by comparing a job's cost with a threshold, so the same failure behaves differently depending on block size.

The class already has a step that runs on the submitting thread in submission order, namely finish. If work throws, I can replace that job's finish with a step that rethrows the captured std::exception_ptr. The failure then travels through the existing queue and needs no new field in Job and no separate error channel. Storing only the first error and checking it in submit() would be an alternative, but it would lose the job's position, which is the point of this class. Replacing finish also means that the normal finish never runs on a result that was not completed.

In the worker, I put both work() and remaining() inside the try block, because either can throw. left starts as job->cost and changes only when remaining() returns, so a failed job keeps its full cost until it is finished. That is the cautious choice, since a half-done job may still hold its buffers. Control then goes on to the locked block as usual, which matters because a job never marked done would probably leave the submitting thread waiting forever. Writing job->finish outside the lock should be safe as long as the submitting thread reads it only after seeing the job done under the mutex; that is worth checking.

Take two workers, a job A still running, and a small job B whose work throws std::bad_alloc. Under the present lines, submit() for B throws while A's finish is still pending. Under the new lines, submit() queues the rethrowing step with B's cost, A's finish runs first, and the exception then comes out of whichever later call finishes B, probably another submit() or finish_all(). If B is not small, the present result is std::terminate, and the new result is the same ordered exception. With zero workers, work() and finish() still run directly, so the exception leaves submit() as before.

Callers need to know that an exception from submit() may now belong to an earlier job, and that the job being passed in is then probably not queued. A job dropped by stop() never runs its finish, so its exception is dropped too, which suits a run that has already ended. A test should submit a slow job and then a throwing one, both with small set and without it, and check that the first finish has run before the exception arrives and that the throwing job's own finish never runs.

@@ -8,6 +8,7 @@
  */
 #include "tool/ordered_work.h"
 
+#include <exception>
 #include <utility>
 
 namespace tavmerk {
@@ -50,14 +51,21 @@
     // Small work runs here, but with workers its finish is queued as a work-less job behind
     // earlier ones.
     if (threads_.empty() || (small && work)) {
-        if (work)
-            work();
         if (threads_.empty()) {
+            if (work)
+                work();
             if (finish)
                 finish();
-        } else {
-            submit(nullptr, std::move(finish), cost);  // still finished in order
-        }
+            return;
+        }
+        // An exception waits its turn as well: it takes the place of the finish.
+        try {
+            work();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            finish = [error] { std::rethrow_exception(error); };
+        }
+        submit(nullptr, std::move(finish), cost);  // still finished in order
         return;
     }
     // Whatever is done already is finished now, so that lines reach the
@@ -167,8 +175,17 @@
             job = jobs_[next_start_++];
             job->started = true;
         }
-        job->work();
-        const size_t left = job->remaining ? job->remaining() : job->cost;
+        // An exception leaving this thread would end the program, so the submitting thread gets it
+        // instead, in place of the job's finish. A failed job keeps its full cost until then.
+        size_t left = job->cost;
+        try {
+            job->work();
+            if (job->remaining)
+                left = job->remaining();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            job->finish = [error] { std::rethrow_exception(error); };
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // After stop() the counter was reset and the job dropped, so its cost is left alone.
